The job tests do not show that a Download follows what the user picked. No Download runs with two boards attached, so one that writes the wrong board would go unnoticed. Nothing checks on the chip that the Program, Verify and Run ticks decide the steps. Failure is thinly covered too: the failing command-line case checks only its result and that the window stays open. Please cover the picked and the saved board, the ticks, a retry after a failed Download, a close asked for during a failing one, and the only board being pulled during an Upload.

The dialog turns several choices of the user into one job: which board, which steps, and what happens to the window afterwards. A wrong answer to the first question is the worst of them, because the wrong board gets erased and written while the bar still shows a pass. I therefore want tests that look at the chips themselves, not only at the context the dialog hands to the job.

The failing command-line test shows the weakness on the failure side. It attaches one board whose byte at 0x08000010 is stored wrong, starts the dialog with the example image, and expects `rc::Mismatch` and no close. It says nothing about the colour of the bar, whether the controls come back, or whether the job still counts as active. A dialog that stayed locked after a failed Download would satisfy it.

For the board, I attach two chips of the same model. With two different models, a mistake in the index could hide behind the model switch, and I would also have to ask whether the example image suits the other model. With two VelmA100 boards the index is all that tells them apart, so the test checks exactly the thing that can go wrong.

Take a pick of entry 1 as the example. The job should write the second chip, leave the first chip's `writes` counter at 0, and store "1" under "UsbPort". If the connect took index 0 instead, the first chip's counter would be above 0 and the second would not hold the image. With a single board attached, as in the failing command-line test, index 0 is the only index there is, so that mistake cannot show.

The same test then reports a device change and expects `usbIndex` to be 1 still. `RefreshDeviceList` selects the saved "UsbPort" position, so this ties the setting written by the job to the selection that follows it. The command-line start deserves its own version, because there nobody picks anything: the saved position alone decides, and the window closes by itself afterwards, which leaves the user little chance to notice a wrong board.

For the ticks, I need an observation per step that does not rest on log texts. `ChipCounters` gives two of them directly: `writes` counts Write Memory commands carried out, and `goes` counts Go commands. Comparing `writes > 0` with the Program tick avoids fixing how many packets the image takes, which is no business of a dialog test.

Verify has no counter of its own, since `reads` probably also includes what the connect reads for the device information. The corrupted byte solves this neatly. A chip that stores one byte wrong still acknowledges the write, so only a read-back comparison can notice. With Program and Verify ticked the result has to be `rc::Mismatch`. With Verify unticked the same chip has to give `rc::Ok`. One fault thus separates the two settings, and I can use the same chip in all four cases.

I leave two combinations out of the table on purpose. Verify without Program depends on whether the erase still runs when Program is off, and that would have to be checked in the job runner first. Run together with a failing verify depends on how the steps after a failure are skipped, which is the runner's rule rather than the dialog's. The four cases I keep are Program with Verify, Program alone, Program with Run, and Run alone.

Each of these cases also checks the bar through `kJobPassColor` and `kJobFailColor`, and that the controls are on again. I do not want to assert the failure caption's wording, so the check is only that "PASS" appears exactly when the result is `rc::Ok`. That still catches a failed job that calls itself passed.

A failed job must also leave nothing behind that spoils the next one. The existing test next to it looks at the bar at the start of a second job after a passed one. I add the counterpart: a Download that ends in `rc::Mismatch`, then the fault removed from the chip, then the same request again. The second job has to end in `rc::Ok`, `LastResult()` has to move from one to the other, and the chip has to hold the image.

A close request during a job waits for the job's end, and the dialog remembers whether it was an accepting one. The neighbouring check that ends in `std::vector<bool>{false}` pins the non-accepting answer. I take the opposite on both counts, an accepting request and a job that fails, and expect no close right after the request and exactly one `true` at the end. I do not assert the closing notice there, because its text and place are a separate matter from the answer.

Pulling the only board is the case where two rules meet at the job's end: the controls come back when a job is over, and they stay off when the device list is empty. I unplug the chip inside the address dialog of an Upload, because that hook runs at a known point and needs no timing. During the dialog the list must still show 1 entry. Afterwards it must be empty, with the selection at -1, the controls off and the board request on. For the result I expect only that it is not `rc::Ok`, since which code a vanished board gives is the device layer's decision.

The address 0x08000010 would now stand in several tests, so I give it one name with a comment saying why that byte matters. It has to be a byte the example image defines, otherwise the verify would not look at it, and the existing `rc::Mismatch` expectation already relies on that. The failing command-line test uses the name too and gains the checks on the bar, the controls and `JobActive()`.

All of this stays in terms of the fixture, the recording view and the virtual chips' own counters and faults, so no support header has to change. The existing checks keep their expectations. The opening comment of the file describes jobs only by their end, so I extend it to mention their board, their steps and the failed outcome.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main dialog's rules against a recording view, on virtual chips: the
-// device list and its selection, jobs and their end, what waits for a job or
-// a dialog, the command-line start, the editor's copy and the log.
+// device list and its selection, jobs with their board, their steps and their
+// end, passed or failed, what waits for a job or a dialog, the command-line
+// start, the editor's copy and the log.
 #include "support/DialogFixture.h"
 
 #include "dialog/DialogTexts.h"
@@ -36,6 +37,10 @@
     const auto flash = chip.Peek(context.imageBase + context.imageOffset, context.imageSize);
     return std::equal(flash.begin(), flash.end(), context.imageBuffer->begin() + context.imageOffset);
 }
+
+// A byte that the example image defines: on a chip that stores it wrong, a
+// Download fails its verify.
+constexpr std::uint32_t kBadByte = 0x08000010;
 
 // An Upload's address dialog, answered with a short read.
 bool ShortRead(dialog::AddressSizeForm& form)
@@ -190,6 +195,64 @@
     EXPECT_TRUE(view.closes.empty()); // no command line: the window stays
 }
 
+// Only the picked board is written, and its position is saved, so that a later
+// device change selects it again.
+TEST_F(MainDialogTest, DownloadGoesToThePickedBoardAndSavesItsPosition)
+{
+    auto first = bus.Attach(kVelmA100ChipId);
+    auto second = bus.Attach(kVelmA100ChipId);
+    Open();
+    ASSERT_TRUE(dialog->LoadImage(kBlinky));
+    dialog->OnDeviceChosen(1);
+    ASSERT_TRUE(dialog->StartJob(kDownload));
+    RunUntilJobsEnded();
+    EXPECT_EQ(view.jobsEnded.front(), rc::Ok);
+    EXPECT_TRUE(ChipHoldsImage(*second, dialog->Context()));
+    EXPECT_EQ(first->Counters().writes, 0u);
+    EXPECT_EQ(view.settings.at("UsbPort"), "1");
+    dialog->OnDevicesChanged();
+    EXPECT_EQ(dialog->Context().usbIndex, 1u);
+}
+
+// The ticks decide the steps of a Download, seen from the chip. It stores one
+// byte wrong, which only the verify can notice.
+struct TicksCase {
+    const char* name;
+    bool program;
+    bool verify;
+    bool runApp;
+    ResultCode result;
+};
+
+class DownloadTicks : public DialogFixture, public ::testing::WithParamInterface<TicksCase> {};
+
+TEST_P(DownloadTicks, DecideItsSteps)
+{
+    const auto& c = GetParam();
+    auto chip = bus.Attach(kVelmA100ChipId);
+    chip->SetCorruptByte(kBadByte);
+    Open();
+    ASSERT_TRUE(dialog->LoadImage(kBlinky));
+    dialog->OnProgramToggled(c.program);
+    dialog->OnVerifyToggled(c.verify);
+    dialog->OnRunAppToggled(c.runApp);
+    ASSERT_TRUE(dialog->StartJob(kDownload));
+    RunUntilJobsEnded();
+    EXPECT_EQ(view.jobsEnded.front(), c.result) << view.log;
+    EXPECT_EQ(chip->Counters().writes > 0, c.program);
+    EXPECT_EQ(chip->Counters().goes, c.runApp ? 1u : 0u);
+    EXPECT_EQ(view.caption == "PASS", c.result == rc::Ok);
+    EXPECT_EQ(view.background, c.result == rc::Ok ? kJobPassColor : kJobFailColor);
+    EXPECT_TRUE(view.controlsEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, DownloadTicks,
+                         ::testing::Values(TicksCase{"programAndVerify", true, true, false, rc::Mismatch},
+                                           TicksCase{"programOnly", true, false, false, rc::Ok},
+                                           TicksCase{"programAndRun", true, false, true, rc::Ok},
+                                           TicksCase{"runOnly", false, false, true, rc::Ok}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A passed job leaves the bar full; the next one starts on an empty bar, not
 // on a full one in the running colour through its connect and erase.
 TEST_F(MainDialogTest, SecondJobStartsOnAnEmptyBar)
@@ -214,6 +277,25 @@
     ASSERT_NE(firstPosition, shown.end());
     EXPECT_LT(firstPosition - shown.begin(), step - shown.begin());
     EXPECT_EQ(*firstPosition->position, 0);
+}
+
+// A failed Download leaves nothing behind that spoils the next one.
+TEST_F(MainDialogTest, FailedDownloadCanBeStartedAgain)
+{
+    auto chip = bus.Attach(kVelmA100ChipId);
+    chip->SetCorruptByte(kBadByte);
+    Open();
+    ASSERT_TRUE(dialog->LoadImage(kBlinky));
+    ASSERT_TRUE(dialog->StartJob(kDownload));
+    RunUntilJobsEnded();
+    EXPECT_EQ(dialog->LastResult(), rc::Mismatch);
+    chip->SetCorruptByte(std::nullopt);
+    ASSERT_TRUE(dialog->StartJob(kDownload));
+    RunUntilJobsEnded(2);
+    EXPECT_EQ(view.jobsEnded, (std::vector<ResultCode>{rc::Mismatch, rc::Ok})) << view.log;
+    EXPECT_EQ(dialog->LastResult(), rc::Ok);
+    EXPECT_EQ(view.background, kJobPassColor);
+    EXPECT_TRUE(ChipHoldsImage(*chip, dialog->Context()));
 }
 
 // A job has ended on its worker, but the dialog has not handled its end yet
@@ -337,6 +419,29 @@
     EXPECT_EQ(view.closes, std::vector<bool>{false});
 }
 
+// The only board is pulled while its Upload waits in the address dialog: the
+// job fails, and its end does not turn the controls on over an empty list.
+TEST_F(MainDialogTest, PullingTheOnlyBoardEndsItsJobWithTheControlsOff)
+{
+    auto chip = bus.Attach(kVelmA100ChipId);
+    Open();
+    std::size_t entriesDuring = 0;
+    view.onAskAddressAndSize = [&](dialog::AddressSizeForm& form) {
+        bus.Unplug(*chip);
+        dialog->OnDevicesChanged();
+        entriesDuring = view.entries.size();
+        return ShortRead(form);
+    };
+    ASSERT_TRUE(dialog->StartJob(kUpload));
+    RunUntilJobsEnded();
+    EXPECT_NE(view.jobsEnded.front(), rc::Ok);
+    EXPECT_EQ(entriesDuring, 1u);
+    EXPECT_TRUE(view.entries.empty());
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_FALSE(view.controlsEnabled);
+    EXPECT_EQ(view.boardRequestEnabled, true);
+}
+
 // Closing during a job: the notice comes after the job's lines already shown
 // or still queued, the job's clearing of the log keeps it, and a second
 // request adds no second notice.
@@ -367,6 +472,20 @@
         dialog.reset();
         bus.Unplug(*bus.Chip(0));
     }
+}
+
+// A deferred close keeps its answer, and a failed job does not cancel it.
+TEST_F(MainDialogTest, AcceptedCloseOutlivesAFailingJob)
+{
+    bus.Attach(kVelmA100ChipId)->SetCorruptByte(kBadByte);
+    Open();
+    ASSERT_TRUE(dialog->LoadImage(kBlinky));
+    ASSERT_TRUE(dialog->StartJob(kDownload));
+    dialog->OnCloseRequest(true);
+    EXPECT_TRUE(view.closes.empty());
+    RunUntilJobsEnded();
+    EXPECT_EQ(view.jobsEnded.front(), rc::Mismatch);
+    EXPECT_EQ(view.closes, std::vector<bool>{true});
 }
 
 TEST_F(MainDialogTest, CloseKeys)
@@ -570,14 +689,31 @@
     EXPECT_EQ(view.closes, std::vector<bool>{true});
 }
 
-TEST_F(MainDialogTest, CommandLineStartThatFailsStaysOpen)
-{
-    bus.Attach(kVelmA100ChipId)->SetCorruptByte(0x08000010);
+// Nobody picks a board here: the saved position alone decides.
+TEST_F(MainDialogTest, CommandLineStartDownloadsToTheSavedBoard)
+{
+    auto first = bus.Attach(kVelmA100ChipId);
+    auto second = bus.Attach(kVelmA100ChipId);
+    view.settings["UsbPort"] = "1";
     Open(kBlinky);
     dialog->OnShown();
     RunUntilJobsEnded();
+    EXPECT_EQ(view.jobsEnded.front(), rc::Ok);
+    EXPECT_TRUE(ChipHoldsImage(*second, dialog->Context()));
+    EXPECT_EQ(first->Counters().writes, 0u);
+}
+
+TEST_F(MainDialogTest, CommandLineStartThatFailsStaysOpen)
+{
+    bus.Attach(kVelmA100ChipId)->SetCorruptByte(kBadByte);
+    Open(kBlinky);
+    dialog->OnShown();
+    RunUntilJobsEnded();
     gui.RunPending();
     EXPECT_EQ(view.jobsEnded, std::vector<ResultCode>{rc::Mismatch});
+    EXPECT_EQ(view.background, kJobFailColor);
+    EXPECT_FALSE(dialog->JobActive());
+    EXPECT_TRUE(view.controlsEnabled);
     EXPECT_TRUE(view.closes.empty());
 }
 
